The resubmission entry tests cover reading a stored field and deciding whether a note is presented again, but not the other operations the program relies on. Please pin down three things: that a field counts as a dated resubmission only when it names a real day, with its other parts intact; that a newly set resubmission is unread and stored in full for either action; and that a paper bin date passes only after its day has begun. Leap days and a damaged date followed by further fields should be covered too, because mistakes here could move notes wrongly or lose stored data.

ResubmissionEntry offers two ways to read a field. fromField returns an entry for any field that is not empty, even when its date is damaged, while withDate returns one only when the field names a real day. The loop over the field table checks fromField and the round trip through toField, and the check after the loop covers fromField on an empty field. withDate is not exercised in either place, although its declared purpose is to guard the spots where the program acts on a resubmission.

The other gaps are scheduled, movesToPaperBin and hasPassed. The due test ends by comparing presentsAgain() && isDue(Today) with the expected value, so it covers the presenting side only. The paper bin side has a different time rule: isDue is true when the date is less than or equal to today, whereas hasPassed requires the start of the date's day to lie strictly before the given moment. Someone tidying the header could easily make the two comparisons alike, and these checks would not notice.

For withDate I want to reuse the existing field table rather than write a second one. Each row already states the expected date, and whether that date is present is exactly whether withDate should return an entry. When it does return one, I compare its date, action, read flag and rest with the entry from fromField, which the loop has already checked against the row. A separate table would repeat the same fields and could drift from the first. I use ASSERT_EQ for the presence check, because comparing members makes no sense once the two disagree. The empty field stays outside the loop, next to the matching fromField check.

The table also needs a few more dates. It has 31.02.2024, which is wrong in any year, so a reader that merely limited February to 29 days would still pass. 29.02.2024 must read as a real day and come back unchanged, while 29.02.2023 must read as no date. A third row, "31.02.2024|1|1|x", combines a damaged date with the paper bin action, a set read flag and a further field. The existing damaged rows near it have nothing after the flag, so they do not show that the rest survives there.

That third row is a useful example to follow through. fromField should give no date, action "1", read true and a rest of "|x", with "|" standing for the 0x02 separator. toField then leaves the date out, so the result is "|1|1|x" and comesBackUnchanged is false, yet reading it again gives the same entry. withDate on the original field should give nullopt. With the present table this combination is never tried, and with the new row the loop checks all of it.

For scheduled, both values of toPaperBin matter. With Today as the date, false should store "15.03.2024|0|0" and true should store "15.03.2024|1|0". Comparing the whole field pins the zero-padded month, the action, the unread flag and the absence of anything after the flag. I also check the date, both action predicates and the read flag directly, so that a failure says which part is wrong and not merely that two strings differ.

For hasPassed the interesting moment is midnight. With "15.03.2024|1|0", midnight at the start of 15 March gives false, because the two moments are equal and the comparison is strict; one millisecond later it gives true. The day before has passed at both moments and the day after at neither. A damaged date must never pass, since the member checks that a date exists before comparing. I build the later moment with addMSecs(1) from the same midnight value, so no clock is read and the result does not depend on when the tests run.

In that same test I also assert movesToPaperBin for every row. The table is about the paper bin action, so this keeps the fields honest and gives the predicate a check on text that was read, not only on scheduled entries. I do not combine it with hasPassed into one boolean, because how the program joins the two probably belongs to the code that moves the notes and should not be guessed here.

Only the tests have to change. They construct QDateTime values themselves, so I include QDateTime directly instead of leaning on the header to bring it in. Every existing check keeps its expectation, and the new ones state what the header already promises, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 #include "reminders/ResubmissionEntry.h"
 #include "StoredResubmission.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
         {"07.03.2024|2|0|x|y", QDate(2024, 3, 7), "2", false, "|x|y", true},
         // A damaged date is no date; the rest of the value still counts.
         {"31.02.2024|0|0", std::nullopt, "0", false, "", false},
+        {"31.02.2024|1|1|x", std::nullopt, "1", true, "|x", false},
+        // 29 February is a day in leap years only.
+        {"29.02.2024|0|0", QDate(2024, 2, 29), "0", false, "", true},
+        {"29.02.2023|0|0", std::nullopt, "0", false, "", false},
         {"7.3.2024|0|1", std::nullopt, "0", true, "", false},
         {"|0|0", std::nullopt, "0", false, "", true},
         // Missing parts: only a stored "0" is unread.
@@ -42,6 +48,15 @@
         EXPECT_EQ(entry->rest, stored(c.rest));
         EXPECT_EQ(entry->toField() == stored(c.field), c.comesBackUnchanged)
             << entry->toField().toStdString();
+        // Where the program acts on a resubmission, only one with a real day counts.
+        const std::optional<ResubmissionEntry> dated = ResubmissionEntry::withDate(stored(c.field));
+        ASSERT_EQ(dated.has_value(), c.date.has_value());
+        if (dated) {
+            EXPECT_EQ(dated->date, entry->date);
+            EXPECT_EQ(dated->action, entry->action);
+            EXPECT_EQ(dated->read, entry->read);
+            EXPECT_EQ(dated->rest, entry->rest);
+        }
         // Whatever was read, what is written reads back as the same entry.
         const std::optional<ResubmissionEntry> again = ResubmissionEntry::fromField(entry->toField());
         ASSERT_TRUE(again);
@@ -51,6 +66,7 @@
         EXPECT_EQ(again->rest, entry->rest);
     }
     EXPECT_FALSE(ResubmissionEntry::fromField(u""));
+    EXPECT_FALSE(ResubmissionEntry::withDate(u""));
 }
 
 TEST(ResubmissionEntryTest, DueForPresentationWhenPresentedAgainOnOrBeforeToday)
@@ -74,4 +90,43 @@
     }
 }
 
+TEST(ResubmissionEntryTest, ScheduledNowIsUnreadAndStoredInFull)
+{
+    const std::pair<bool, const char *> cases[] = {
+        {false, "15.03.2024|0|0"},
+        {true, "15.03.2024|1|0"},
+    };
+    for (const auto &[toPaperBin, field] : cases) {
+        const ResubmissionEntry entry = ResubmissionEntry::scheduled(Today, toPaperBin);
+        EXPECT_EQ(entry.date, Today) << field;
+        EXPECT_EQ(entry.presentsAgain(), !toPaperBin) << field;
+        EXPECT_EQ(entry.movesToPaperBin(), toPaperBin) << field;
+        EXPECT_FALSE(entry.read) << field;
+        EXPECT_EQ(entry.toField(), stored(field));
+    }
+}
+
+TEST(ResubmissionEntryTest, PaperBinDatePassesOnceItsDayHasBegun)
+{
+    const QDateTime midnight(Today, QTime(0, 0));
+    const struct
+    {
+        const char *field;
+        bool atMidnight;
+        bool justAfter;
+    } cases[] = {
+        {"14.03.2024|1|0", true, true},
+        {"15.03.2024|1|0", false, true}, // the very start of the day is not yet past
+        {"16.03.2024|1|0", false, false},
+        {"31.02.2024|1|0", false, false}, // no such day
+    };
+    for (const auto &c : cases) {
+        const std::optional<ResubmissionEntry> entry = ResubmissionEntry::fromField(stored(c.field));
+        ASSERT_TRUE(entry) << c.field;
+        EXPECT_TRUE(entry->movesToPaperBin()) << c.field;
+        EXPECT_EQ(entry->hasPassed(midnight), c.atMidnight) << c.field;
+        EXPECT_EQ(entry->hasPassed(midnight.addMSecs(1)), c.justAfter) << c.field;
+    }
+}
+
 } // namespace
